The bar gauges leave no trace of what happens to them. When a heater or gas flow setting looks wrong afterwards, nobody can tell whether the operator set it, let go past the end of the bar, or let go where no change was reported. Give the gauges log output under their own category, `temperature.gauges`. By default it should show each reported value, drags that end without a report, and drags released beyond the bar. Program updates and drag progress should be available as debug output, off by default. Each line must identify its gauge. Gauge behaviour must not change.

The gauges do two jobs that matter when someone looks into a wrong setting: they display readings through Show, and they send the operator's choice to the panel through valueChanged. Neither leaves any record today. Show clamps the reading with GaugePercent and sets it under a QSignalBlocker. The mouse handlers turn a pixel into a percentage with ValueAt. Apart from the resulting value, everything these steps decide is gone once the handler returns.

Three things are lost that cannot be worked out later. The first is clamping on display: a reading of 150 ends up as 100, the same as a true 100. The second is clamping on input: ValueAt goes through the same kind of limit, so a mouse released well past the right end sets 100 just as a careful release on the end does. The third is silence: if the released position equals the current value, no valueChanged follows, and the operator has let go without the panel hearing anything.

The mouse and Show also interact. setValue changes both the value and the slider position, even while the slider is held down. If an update arrives in mid-drag, the position leaves the mouse until the next move or the release puts it back. The value against which the release is compared also changes. Suppose a gauge stands at 30, the operator drags to 60, and an update sets 60 before the release. The release then finds nothing to change and nothing is reported. That is existing behaviour and I leave it alone, but the log should make it recognisable.

For the reported values I connect a lambda to valueChanged in the constructor instead of logging in mouseReleaseEvent. The arrow keys can set a gauge too, and they never pass through the mouse handlers, so a line in the release handler would miss them. Show blocks signals for its own setValue, so program updates do not reach the lambda. Because the connection is made during construction, it runs before any slot the panel connects later. The line with the value therefore comes before whatever the panel logs or sends in response.

The levels follow from who needs the lines. What the operator does is rare and has consequences, so it goes to info, and the category is declared with QtInfoMsg so that info is on by default. Updates and drag progress are frequent and only interesting during an investigation, so they go to debug and stay off until a logging rule enables them. I keep a reading beyond the scale at debug as well, because showing the end is the documented behaviour of the gauge and not a fault. A warning there would be false alarm.

Show probably runs on every poll of a controller, so I do not want a line for each call even with debug on. A reading within the scale is logged only when it differs from the current value. A reading beyond the scale is logged each time, since the value on the gauge would otherwise hide that the reading moved from, say, 150 to 160. An update during a drag gets its own line, with the position the drag had reached, and that line comes before setValue overwrites the position.

Each line needs to say which gauge it is about, and the label alone is not enough: both the ITC5 panel and the LN2 panel have a gauge labelled "Heater". The object name may not separate them either, since both are built with an identifier called kHeaterGauge and the two values may well be equal. So GaugeName combines the accessible name, the object name and the class name of the parent. A gauge built without a parent, as a test might do, gets "no parent" instead of a null dereference.

As an example, take a gauge labelled "Heater", with object name control3 and no parent, standing at 40. Today Show(150) sets 100 and writes nothing. With debug enabled it still sets 100, and the log reads "Heater (control3, no parent) reading 150 is beyond the scale, shows 100". Show(40) on a gauge already at 40 remains silent in both cases, provided no drag is in progress.

For the mouse, take the same gauge at 40 and a release 130 pixels to the right of the bar's left edge. Today the position becomes 100, valueChanged carries 100, and no record says that the mouse was 30 pixels past the end. With the new lines the position and the report are the same, but at the default level the log first says the mouse was let go 130 pixels along the 100 pixel bar, taken as 100, and then that the gauge reports 100. A release exactly 100 pixels along gives 100 without the first line, because offset and target agree.

The order inside mouseReleaseEvent matters. setSliderDown(false) is the call that makes the value follow the position, so after it value() already equals the target, and a comparison there would always claim that nothing was reported. I therefore compare target with value() after setSliderPosition and before setSliderDown(false). With tracking off, setSliderPosition does not touch the value, so that comparison sees what the release is about to replace.

The cost when debug is off is small. The qCDebug macro checks the category first and does not evaluate the streamed operands, so GaugeName builds no strings for disabled lines. The few plain integers computed outside the macros are trivial. In mouseMoveEvent I log only when the position really changes, so vertical mouse movement along the same pixel column adds no lines.

I use QLoggingCategory because it belongs to Qt, which the gauges already depend on, and because it allows filtering by rule without any switch of our own. The alternative is a flag or a last-logged value kept in the class, but that would mean changing its declaration for something value() and sliderPosition() already answer. The header comment gains a paragraph on the category, so that whoever needs the debug lines knows the name and what each level contains.

A test should install a message handler and check the boundaries. A release at the current value gives the info line about reporting nothing and no valueChanged. A release past either end gives the pixel line and a report of 0 or 100 if the value differs. A key press that changes the value gives exactly one report line. Show must never produce a report line, whatever level is enabled, and the resulting value and signal counts must be the same as before in all of these cases.

@@ -3,9 +3,14 @@
  * off, so a drag moves only the slider position and valueChanged comes once, on release. Show sets
  * the value with signals blocked. Painting, sizing and mouse hits all place the bar through
  * BarRect, so one pixel along the 100-pixel bar is one percent.
+ *
+ * The log category is "temperature.gauges". Info, on by default, follows the operator: each value
+ * a gauge reports, a drag that ends without a report, and a drag let go beyond an end of the bar.
+ * Debug, off until a logging rule turns it on, follows the program's updates and the drag itself.
  */
 #include "temperature/Gauges.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,6 +21,18 @@
 constexpr int kBarLength = 100;
 constexpr int kBarHeight = 14;
 constexpr int kMargin = 4;
+
+// QtInfoMsg: info and above are on by default, debug is not.
+Q_LOGGING_CATEGORY(lcGauges, "temperature.gauges", QtInfoMsg)
+
+// How a log line names a gauge: label, object name and the class of the panel it sits on. The
+// label alone is not enough, since more than one panel has a "Heater".
+QString GaugeName(const QAbstractSlider& gauge) {
+    const QObject* panel = gauge.parent();
+    const QString place =
+        panel ? QString(panel->metaObject()->className()) : QString("no parent");
+    return QString("%1 (%2, %3)").arg(gauge.accessibleName(), gauge.objectName(), place);
+}
 }  // namespace
 
 TPercentControl::TPercentControl(const QString& label, int id, QWidget* parent)
@@ -37,13 +54,34 @@
     setPageStep(10);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Logs what the gauge reports, whether it was set with the mouse or the keys; Show blocks
+    // signals and so never gets here. Connected before the panel can connect its own slots, so
+    // the line comes ahead of whatever they do with the value.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int percent) {
+        qCInfo(lcGauges).noquote() << GaugeName(*this) << "reports" << percent;
+    });
 }
 
 void TPercentControl::Show(int percent) {
-    // The blocker silences valueChanged for this one set; GaugePercent clamps first, so Show(150)
+    const int shown = GaugePercent(percent);
+    // A steady reading within the scale logs nothing. One beyond the scale logs every time, since
+    // the gauge then shows an end and not the reading.
+    if (shown != percent) {
+        qCDebug(lcGauges).noquote() << GaugeName(*this) << "reading" << percent
+                                    << "is beyond the scale, shows" << shown;
+    } else if (shown != value()) {
+        qCDebug(lcGauges).noquote() << GaugeName(*this) << "shows" << shown << "after" << value();
+    }
+    // setValue moves the slider position too, so an update in mid-drag takes it from the mouse
+    // until the next move or the release, and changes the value the release is compared with.
+    if (isSliderDown()) {
+        qCDebug(lcGauges).noquote() << GaugeName(*this) << "updated to" << shown
+                                    << "during a drag that stood at" << sliderPosition();
+    }
+    // The blocker silences valueChanged for this one set; GaugePercent clamped first, so Show(150)
     // shows 100 and Show(-5) shows 0.
     const QSignalBlocker quiet(this);
-    setValue(GaugePercent(percent));
+    setValue(shown);
     update();
 }
 
@@ -111,6 +149,9 @@
 void TPercentControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setSliderDown(true);
+    qCDebug(lcGauges).noquote() << GaugeName(*this) << "pressed at"
+                                << ValueAt(event->position().toPoint().x()) << "with value"
+                                << value();
     // Only the slider position follows the mouse while it is held; with tracking off, value() and
     // valueChanged follow at setSliderDown(false) on release.
     setSliderPosition(ValueAt(event->position().toPoint().x()));
@@ -119,14 +160,36 @@
 
 void TPercentControl::mouseMoveEvent(QMouseEvent* event) {
     if (!isSliderDown()) return;
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    const int target = ValueAt(event->position().toPoint().x());
+    if (target != sliderPosition()) {
+        qCDebug(lcGauges).noquote() << GaugeName(*this) << "dragged from" << sliderPosition()
+                                    << "to" << target;
+    }
+    setSliderPosition(target);
     update();
 }
 
 void TPercentControl::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a press on this gauge is ignored.
     if (event->button() != Qt::LeftButton || !isSliderDown()) return;
-    setSliderPosition(ValueAt(event->position().toPoint().x()));
+    const int x = event->position().toPoint().x();
+    const int offset = x - BarRect().left();
+    const int target = ValueAt(x);
+    setSliderPosition(target);
+    // Logged before setSliderDown(false): that call makes value() follow the position and sends
+    // the report, if there is one.
+    qCDebug(lcGauges).noquote() << GaugeName(*this) << "released at" << target << "with value"
+                                << value();
+    // ValueAt clamps, so a mouse far past an end sets the same value as one right on it.
+    if (offset != target) {
+        qCInfo(lcGauges).noquote() << GaugeName(*this) << "let go" << offset << "pixels along the"
+                                   << kBarLength << "pixel bar, taken as" << target;
+    }
+    // No valueChanged follows when the value is already there, and the panel hears nothing.
+    if (target == value()) {
+        qCInfo(lcGauges).noquote() << GaugeName(*this) << "let go at its present value" << target
+                                   << "and reports nothing";
+    }
     setSliderDown(false);
     update();
 }
